The critical-error test stops checking B: once Fail has returned to the prompt and `ver` answers. When the drive had no floppy, because it was empty or the floppy was ejected, nothing shows that DOS can use B: again after a floppy goes in, which is what a user does next. For those two cases, the test should also confirm that the inserted floppy can be listed without a reboot.

After Fail, the test clears the screen, runs `ver`, waits for "FreeCom version" and stops the machine. `ver` probably needs nothing from B:, so it shows that the shell survived but says nothing about the drive that failed. If DOS or our disk services kept treating B: as not ready after the failed request, the test would still pass. The only further check is the image comparison, and that applies to `FloppyB::WriteProtected` alone.

The natural continuation is to put a floppy into B: and run `dir b:` again. The test already relies on "bytes free" as the sign of a complete listing, in the step before the ejection, so I use the same text. That step and the new one need the same pair of calls, a cleared screen followed by the command, so I move the pair into a small fixture method, `listsFloppyB`. Clearing matters because `command` waits for text on the screen, and a listing left from earlier must not satisfy the wait. `clearScreen` and `command` both return bool, so joining them with `&&` still fails the test if either one fails. The one loss is that a failure no longer names which of the two calls it was, but the printed screen should make that clear.

I considered answering Retry with the floppy already inserted. That exercises a different answer to the question and would need its own path through the test, whereas the gap here is what follows Fail. I also leave `FloppyB::WriteProtected` out of the new step: its floppy is in the drive all along, so there is nothing to insert, and its unchanged-image check should keep covering just the refused write.

Timing is the edge case to respect. After the ejection the test already runs `kUnchangedSeconds + 1` seconds, so that DOS no longer assumes the disk is the same one. Inserting a floppy right after failed accesses could probably meet the same assumption, so I wait equally long after mounting. I mount the floppy writable, although listing it should not write anything. The mount itself is an `ASSERT_TRUE`, since a listing without a floppy would tell us nothing. The new step comes after `ver`, so the existing check of the prompt still runs before B: has a floppy.

With `FloppyB::Empty`, the present lines end at "FreeCom version" and B: never holds a floppy. Under the new lines the floppy is mounted after `ver`, and the test passes only if `dir b:` then reaches "bytes free". With `FloppyB::EjectedAfterMount`, B: is listed once before the ejection, as today, and a second time after the floppy returns. If the question came up again instead, nobody would answer it, "bytes free" would not appear on the cleared screen, and the expectation would fail with that screen in its message.

@@ -1,6 +1,7 @@
 // DOS on a copy of the guest kit's C:, booted on our 8088, meets a floppy drive it cannot
 // use: B: empty, B: ejected after a mount, or B: write-protected. DOS asks its
-// critical-error question, Fail brings back the prompt and the shell still works.
+// critical-error question, Fail brings back the prompt and the shell still works. A drive
+// that had no floppy is usable again, without a reboot, once one is put in.
 #include "tests/firmware/dos_guest_fixture.h"
 
 #include "tests/support/test_paths.h"
@@ -46,7 +47,15 @@
            screen.find(std::string("\n") + kHardDiskPrompt, question) != std::string::npos;
 }
 
-class KitShellCriticalError : public DosGuestTest, public ::testing::WithParamInterface<CriticalErrorCase> {};
+class KitShellCriticalError : public DosGuestTest, public ::testing::WithParamInterface<CriticalErrorCase> {
+protected:
+    // DIR lists the floppy in B: to the end; the screen is cleared first, so that an
+    // earlier listing does not count.
+    bool listsFloppyB()
+    {
+        return clearScreen(kHardDiskPrompt) && command("dir b:", "bytes free");
+    }
+};
 
 TEST_P(KitShellCriticalError, AsksAbortRetryFailAndFailReturnsToAWorkingPrompt)
 {
@@ -68,8 +77,7 @@
     ASSERT_TRUE(runUntilText(kHardDiskPrompt, kBootSeconds)) << screen();
 
     if (c.floppy == FloppyB::EjectedAfterMount) {
-        ASSERT_TRUE(clearScreen(kHardDiskPrompt)) << screen();
-        ASSERT_TRUE(command("dir b:", "bytes free")) << screen();
+        ASSERT_TRUE(listsFloppyB()) << screen();
         ASSERT_TRUE(machine_eject_drive(MACHINE_DRIVE_B));
         runSeconds(kUnchangedSeconds + 1);
     }
@@ -87,6 +95,14 @@
     ASSERT_TRUE(prompt) << "Fail returns to the prompt\n" << screen();
     ASSERT_TRUE(clearScreen(kHardDiskPrompt)) << screen();
     EXPECT_TRUE(command("ver", "FreeCom version")) << screen();
+
+    if (c.floppy != FloppyB::WriteProtected) {
+        // The user puts a floppy in after the failure. The wait keeps DOS from taking the
+        // drive as unchanged since the failed access.
+        ASSERT_TRUE(mount(floppy, MACHINE_DRIVE_B, true));
+        runSeconds(kUnchangedSeconds + 1);
+        EXPECT_TRUE(listsFloppyB()) << "B: is usable once it has a floppy\n" << screen();
+    }
     machine_stop();
     if (c.floppy == FloppyB::WriteProtected) {
         EXPECT_EQ(testsupport::readFile(floppy), before) << "the write-protected image is unchanged";
